The stop-signal test copes badly when the program it starts does not behave. If the process cannot be created, the test still sends SIGKILL to the failed id, which addresses every process the user may signal, and it can then report exit status 0. If the program ignores SIGINT or SIGTERM, the test waits for it without limit instead of failing. Please make the test fail cleanly in these cases, end a program that is still running 20 seconds after the signal, and say in the failure message what went wrong. The existing checks stay.

spinAndSignal starts the program, waits for "spinning", sends the signal and collects the exit status. It is written for a child that starts and stops as expected. Three results are not examined on the way: the value of fork, the result of the second readUntil call, and the result of waitpid. Each of them matters exactly when something is wrong, which is when a test of safe stopping should be most dependable.

The worst case is fork returning -1. The present code only asks whether child is 0, so the parent carries on with -1. It closes the write end, and since no child holds the pipe, readUntil meets EOF at once and should return false. The else branch then runs kill(-1, SIGKILL), which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that ends the session; on a build machine it ends the neighbouring jobs.

The same input then gives a misleading status. waitpid(-1, &status, 0) with no children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, the value the test expects. With the new lines, a negative child closes both pipe ends and returns at once, with exitStatus still -1 and a failure text built from errno. No kill or waitpid is reached. I build the text before calling close, because close may change errno.

The second case is a program that prints "spinning" and then does not stop on SIGTERM. Today the second readUntil gives up after 20 seconds, its result is dropped, and waitpid blocks until the child ends for its own reasons. If the shutdown path is deadlocked, that may be never, and the test hangs instead of failing. Under the new lines the false result sets failure to "still running 20 s after the signal" and sends SIGKILL, so waitpid has a dying process to collect and exitStatus is -1.

I considered polling waitpid with WNOHANG against a deadline instead. The pipe already provides the bounded wait, though: the child keeps its copy of the write end beside its standard output, so EOF should arrive only when the process is gone. For that reason I leave the child's descriptors as they are. Using the result that readUntil already returns is smaller than adding a second timing loop. The pid is also safe to signal at that point, because the child has not been reaped yet and its number cannot be reused.

The wait itself moves into a small helper, waitForExit. It retries when waitpid is interrupted with EINTR, and it trusts status only when waitpid returned the child asked for. Otherwise it gives -1, as it does for a child ended by a signal. This closes the path where an unsuccessful wait reads as a clean exit, whatever the reason for it. A normal exit gives the same number as before, so a program that stops properly still yields 0.

A bare -1 does not say which of these things happened, so Stopped gains a failure string that is empty when the run went as asked. The early case is worded "ended or stalled before the motor was spinning", because readUntil stops at EOF as well as at the timeout and the caller cannot tell them apart. A failed pipe call gets its own text too, where today it returns a silent default Stopped. std::strerror and errno need cstring and cerrno, and the strsignal calls already in the test rely on the string header as well.

The test should pin that failure is empty for both SIGINT and SIGTERM, with the signal name and the program's output in the message. I put that check before the exit-status check so that the cause is printed first, and I use EXPECT_EQ rather than ASSERT_EQ so that the checks after it still run. A working program meets it, because it reports spinning and then ends within the limit that readUntil already has.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct Stopped {
   int exitStatus = -1;
   std::string out;
+  std::string failure;  // why the program did not run and stop as asked; empty when it did
 };
 
 // Reads the child's output until `text` appears, EOF, or `timeout`.
@@ -38,12 +41,35 @@
   return true;
 }
 
+// Waits for `child` to end and returns its exit status; -1 when a signal ended it or the wait
+// failed.
+int waitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs brovactl spin with a simulated BrovaQuad 5 in its own process, capturing its bus to
-// `capture`, and sends `signal` once the motor is spinning.
+// `capture`, and sends `signal` once the motor is spinning. A program that does not get that
+// far, or does not end after the signal, is killed.
 Stopped spinAndSignal(int signal, const std::string& capture) {
+  Stopped stopped;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    stopped.failure = std::string("pipe: ") + std::strerror(errno);
+    return stopped;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Stop here: to kill, -1 means every process this user may signal.
+    stopped.failure = std::string("fork: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return stopped;
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -57,17 +83,18 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  Stopped stopped;
   if (readUntil(pipeFds[0], stopped.out, "spinning", std::chrono::seconds(20))) {
     kill(child, signal);
-    readUntil(pipeFds[0], stopped.out, "", std::chrono::seconds(20));
+    if (!readUntil(pipeFds[0], stopped.out, "", std::chrono::seconds(20))) {
+      stopped.failure = "still running 20 s after the signal";
+      kill(child, SIGKILL);
+    }
   } else {
+    stopped.failure = "ended or stalled before the motor was spinning";
     kill(child, SIGKILL);
   }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  stopped.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  stopped.exitStatus = waitForExit(child);
   return stopped;
 }
 
@@ -76,6 +103,7 @@
     const std::string capture =
         ::testing::TempDir() + "brovactl-signal-" + std::to_string(getpid()) + ".log";
     const Stopped stopped = spinAndSignal(signal, capture);
+    EXPECT_EQ(stopped.failure, "") << strsignal(signal) << "\n" << stopped.out;
     EXPECT_EQ(stopped.exitStatus, 0) << strsignal(signal) << "\n" << stopped.out;
     EXPECT_CONTAINS(stopped.out, "interrupted: motor disabled, controller closed, robot disabled");
     // On the bus: after the last set-speed frame, a disable of motor 1, then the controller is
